The window tests for the announce form, the Big Show schedule, the feedback report and the weekly goal panel take their pictures in just the scheme the game starts with. The no-goal test does paint every colour scheme, but it checks the panel only before the first repaint, so a scheme that hid a label or widened the empty bar would go unnoticed. Please have these views pictured in every colour scheme. While each scheme is on show, the tests should confirm that the view still holds what the player sees or has entered. Existing pictures should keep their names.

The clearest weakness is in the no-goal test. It reads NextGoalLbl, HowToProgressLbl, ProgressBarBG and ProgressBarImg once, right after the weekly shows screen opens, and only then walks through ColourSchemes(). Inside that loop the only check is the one in Shot, which covers saving the file. The test therefore paints the panel in every scheme but verifies it in the scheme that was active on opening.

The other views have a narrower gap. The schedule, the feedback report and the goal panel each get a single Shot, so they are pictured only in whatever scheme the new game starts with. The announce form is filled in and submitted without any repaint between typing the name and clicking BigShowButton1. Nothing here says what a change of style sheet does to a form that is half complete.

The loop in the no-goal test also repeats work that the fixture already does. It sets md::ColourScheme, calls SetColourScheme and SetBackgroundPics, builds a file name and replaces its spaces with dashes. SampleShowDayWindow has ShotInScheme, which performs those same steps and returns the picture, or a null image when the save failed. Copying the loop into four more places would multiply that duplication, so I want one local helper built on ShotInScheme.

The helper, ShotInEveryScheme, takes the window, a view name and an optional check. For each scheme it calls ShotInScheme, expects a non-null image, expects the same screen still to be on show, and then runs the check. Running the check inside the loop is the point of the design, because the assertions then see the widgets as that scheme left them. A SCOPED_TRACE with the view and scheme names makes a failure traceable to one scheme.

I considered putting this loop into the fixture as a member next to ShotInScheme. That would alter a header shared by other tests, for a need that arises here. A function in the anonymous namespace beside Shot is enough. I also considered a separate test per view and scheme, but each would have to build the sample game and click its way to the same screen again, for no extra coverage.

The helper runs in the middle of tests that continue afterwards, so it must not leave the last scheme behind. It copies the stored scheme name before the loop, writes it back afterwards and calls SetColourScheme and SetBackgroundPics once more. The copy has to be a std::string rather than a reference, because At returns a reference into maindata and ShotInScheme overwrites that very entry.

For the announce form I place the call after the date is chosen and the name is typed, not next to the earlier picture. An empty form has little to lose, while a filled one holds the player's input. The check compares BigShowText1 with "Harvest Brawl", compares the stored form of the combo's current text with date, and expects Label5 still to be disabled. These pictures use the view name bigshows-announce-filled, since they show a different state from the picture taken when the form opens.

The remaining checks restate what each test already establishes about its view. On the schedule ShowName1 has to stay visible, and on the feedback screen the label has to keep the text held in report. On the goal panel both labels have to match the goal and ProgressBarImg has to stay visible. I do not assert that two schemes give different pictures, because that depends on the colour tables and on how much of each screen they affect.

In the no-goal test I gather the existing assertions into a lambda called emptyPanel. It is called once as soon as the screen opens, so the checks in the starting scheme stay exactly as they are, and it is then passed to the helper. Suppose one scheme gave ProgressBarImg a width of 1. Under the present lines the width is read before the loop, gives 0, and the test passes. Under the new lines the same read happens while that scheme is on show, gives 1 against an expected 0, and the failure carries a trace such as "weekly-no-goal in TB Blue".

File names need care because somebody may compare these pictures between runs. For the scheme "TB Blue" the present loop builds "weekly-no-goal-TB Blue.png" and turns it into "weekly-no-goal-TB-Blue.png". ShotInScheme joins the view and the scheme with a dash and replaces blanks in the scheme name the same way, so the result is again "weekly-no-goal-TB-Blue.png". The existing single pictures, such as feedback.png and weekly-goal.png, are still taken by Shot, and the scheme pictures come in addition to them.

With the hand-written loop gone, std::replace goes too, and the algorithm header has no further purpose here. The helper's optional check is a std::function, so the functional header takes its place, together with the string header for the view name. The check defaults to an empty function and is tested before it is called, so a view that needs only pictures can leave it out.

The cost is extra run time, since each of these views is now painted once per scheme and then once more to restore the starting one. There are twelve schemes, so that is thirteen repaints per view, which I expect to be acceptable but which still has to be checked on a slow machine. All the checks passed to the helper concern text, visibility, enabled state and one width. A scheme should change colours and pictures only, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Big Shows and feedback screens in the real window on the sample pack, by clicks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,25 @@
 // failed save is reported but does not stop the test.
 void Shot(QWidget& window, const char* file) {
   EXPECT_TRUE(window.grab().save(ScreenshotFile(QStringLiteral("")) + file));
+}
+
+// Paints the screen on show in every colour scheme and saves each picture as "<view>-<scheme>.png";
+// `check`, when given, runs while each scheme is on show. A failed save is reported but does not
+// stop the test. The game's own scheme is put back at the end, so a test can go on from here.
+void ShotInEveryScheme(test::SampleShowDayWindow& w, const std::string& view,
+                       const std::function<void()>& check = {}) {
+  // A copy, since ShotInScheme overwrites the entry.
+  const std::string ownScheme = At(w.game.maindata, md::ColourScheme);
+  const QString screen = w.screens.CurrentId();
+  for (const ColourScheme& scheme : ColourSchemes()) {
+    SCOPED_TRACE(view + " in " + std::string(scheme.name));
+    EXPECT_FALSE(w.ShotInScheme(scheme, view).isNull()) << "the picture was not saved";
+    EXPECT_EQ(w.screens.CurrentId(), screen);
+    if (check) check();
+  }
+  Set(w.game.maindata, md::ColourScheme, ownScheme);
+  SetColourScheme(w.ctx, w.screens);
+  SetBackgroundPics(w.ctx, w.screens);
 }
 
 TEST(BigShowsWindow, AnnouncedByClicksItShowsAtHomeAndInTheCalendar) {
@@ -65,6 +85,12 @@
   // Selecting all first makes the typed name replace whatever the box already holds.
   name->selectAll();
   QTest::keyClicks(name, QStringLiteral("Harvest Brawl"));
+  // Repainting the half-finished form loses neither the typed name nor the chosen date.
+  ShotInEveryScheme(w, "bigshows-announce-filled", [&] {
+    EXPECT_EQ(name->text(), QStringLiteral("Harvest Brawl"));
+    EXPECT_EQ(Stored(dates->currentText()), date);
+    EXPECT_FALSE(test::ShownChild<QLabel>(screens, "Label5")->isEnabled());
+  });
   // Announcing asks exactly one question; AllAnswered afterwards proves that the queued answer was
   // consumed.
   w.prompter.ExpectAsk(true);
@@ -78,6 +104,8 @@
   test::ClickShown(screens, "Label3");
   EXPECT_TRUE(test::ShownChild<QLabel>(screens, "ShowName1")->isVisible());
   Shot(w.window, "bigshows-schedule.png");
+  ShotInEveryScheme(w, "bigshows-schedule",
+                    [&] { EXPECT_TRUE(test::ShownChild<QLabel>(screens, "ShowName1")->isVisible()); });
   test::ClickShown(screens, "Label3");
 
   // Label5, disabled while the form was open, now leads home, where the new show's name and date
@@ -163,6 +191,8 @@
   const QString report = test::ShownChild<QLabel>(w.screens, "FeedbackLabel")->text();
   EXPECT_TRUE(report.startsWith(QStringLiteral("It's too early to judge your performance yet."))) << report.toStdString();
   Shot(w.window, "feedback.png");
+  ShotInEveryScheme(w, "feedback",
+                    [&] { EXPECT_EQ(test::ShownChild<QLabel>(w.screens, "FeedbackLabel")->text(), report); });
   test::ClickShown(w.screens, "Label2");
   EXPECT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kHome));
 }
@@ -212,6 +242,11 @@
   EXPECT_EQ(test::ShownChild<QLabel>(w.screens, "HowToProgressLbl")->text(), Qs(goal->howTo));
   EXPECT_TRUE(test::ShownChild<QLabel>(w.screens, "ProgressBarImg")->isVisible());
   Shot(w.window, "weekly-goal.png");
+  ShotInEveryScheme(w, "weekly-goal", [&] {
+    EXPECT_EQ(shown->text(), Qs(goal->nextGoal));
+    EXPECT_EQ(test::ShownChild<QLabel>(w.screens, "HowToProgressLbl")->text(), Qs(goal->howTo));
+    EXPECT_TRUE(test::ShownChild<QLabel>(w.screens, "ProgressBarImg")->isVisible());
+  });
 }
 
 TEST(WeeklyShowsWindow, WithNoGoalLeftTheWayAndTheEmptyBarStayShown) {
@@ -229,22 +264,18 @@
   ASSERT_EQ(ProgressYourPromotion(w.game, false)->nextGoal, "No Remaining Goals");
   w.screens.Get<HomeScreen>(screen_id::kHome)->ClickItem(QStringLiteral("DropDown3"));
   ASSERT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kWeeklyShows));
-  EXPECT_EQ(test::ShownChild<QLabel>(w.screens, "NextGoalLbl")->text(), QStringLiteral("No Remaining Goals"));
-  auto* howTo = test::ShownChild<QLabel>(w.screens, "HowToProgressLbl");
-  EXPECT_TRUE(howTo->isVisible());
-  EXPECT_EQ(howTo->text(), QStringLiteral("N/A"));
-  EXPECT_TRUE(test::ShownChild<QWidget>(w.screens, "ProgressBarBG")->isVisible());
-  // With no goal left, the bar's background stays visible while its fill has zero width.
-  EXPECT_EQ(test::ShownChild<QWidget>(w.screens, "ProgressBarImg")->width(), 0);
-  for (const ColourScheme& scheme : ColourSchemes()) {
-    Set(w.game.maindata, md::ColourScheme, std::string(scheme.name));
-    SetColourScheme(w.ctx, w.screens);
-    SetBackgroundPics(w.ctx, w.screens);
-    std::string file = "weekly-no-goal-" + std::string(scheme.name) + ".png";
-    // Spaces in scheme names become dashes so the file names contain no spaces.
-    std::replace(file.begin(), file.end(), ' ', '-');
-    Shot(w.window, file.c_str());
-  }
+  const auto emptyPanel = [&] {
+    EXPECT_EQ(test::ShownChild<QLabel>(w.screens, "NextGoalLbl")->text(), QStringLiteral("No Remaining Goals"));
+    auto* howTo = test::ShownChild<QLabel>(w.screens, "HowToProgressLbl");
+    EXPECT_TRUE(howTo->isVisible());
+    EXPECT_EQ(howTo->text(), QStringLiteral("N/A"));
+    EXPECT_TRUE(test::ShownChild<QWidget>(w.screens, "ProgressBarBG")->isVisible());
+    // With no goal left, the bar's background stays visible while its fill has zero width.
+    EXPECT_EQ(test::ShownChild<QWidget>(w.screens, "ProgressBarImg")->width(), 0);
+  };
+  // Checked as the screen opens, then again while each scheme is on show.
+  emptyPanel();
+  ShotInEveryScheme(w, "weekly-no-goal", emptyPanel);
 }
 
 }  // namespace
